JPEG pictures that carry an Exif orientation come out of host_image_decode the way the camera stored them, so a photo taken with the camera held upright appears lying on its side, and others appear upside down or mirrored. The decoder should hand out JPEGs the way their Exif orientation says they are to be viewed, for all eight defined orientations. For a quarter turn, the reported width and height must be those of the turned picture. A JPEG with no orientation, or with one that makes no sense, should still decode exactly as it is stored.

The JPEG case in host_image_decode runs host_check_jpeg, which yields a verdict and the stated width and height, and then decode_through_sdl produces the pixels. Nothing on that path looks at metadata. The decoded surface is converted to ARGB8888 in stored order, and the image handed out takes its w and h directly from decoded->w and decoded->h.

That is wrong for many photos. A camera usually writes its sensor rows in one fixed order and records in Exif how the picture has to be turned for viewing. The orientation is a number from 1 to 8: 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the same four with rows and columns exchanged. HostImage promises the top row first, and for such a file the first row handed out is not the top of the picture. A caller has no way to notice, because HostImage has no field for an orientation.

The fix therefore belongs in the decoder and not in the callers. The kit and the win32 layer both call host_image_decode, and both would need the same Exif parser and the same turning code. A new field in HostImage would also push the work onto every consumer. If the pixels are already upright when they are handed out, the callers need no change at all.

SDL2_image probably does not apply the orientation itself in its JPEG loader, since it returns a surface with the stored dimensions. This is an assumption about the library that still has to be checked, because a loader that did turn the picture would make us turn it twice. A test with an orientation-6 file settles it, as the result would then have the wrong sides.

Reading the number takes two small steps. jpeg_orientation walks the segments from just after the two opening bytes, skips fill bytes, and stops at the start of scan or at the end marker. An APP1 segment counts only if its body begins with the Exif signature, because XMP metadata uses the same marker. The first Exif block found decides. tiff_orientation then reads the TIFF header inside that block in either byte order and searches the first directory for tag 0x0112.

An unusable orientation must not turn a readable picture into a failure. Such a file decodes today, and the orientation is only advice on how to view it. So an unknown byte order, a directory offset outside the block, a field of the wrong type or count, and a value such as 0 or 9 all give 1, which means as stored. No new reason text is needed for any of these cases. host_check_jpeg has already accepted the file by then, but both functions still compare each offset with the bytes that remain, so they do not depend on what that check covers in detail.

For the turning itself I considered converting the whole picture as now and then copying it into a second buffer. That is simple, but it needs two full-size buffers for a large photo, and the comment above decode_through_sdl sets out to convert straight into the pixels handed out. Turning in place works for mirroring and half turns, but it becomes awkward once rows and columns are exchanged. I prefer to put each converted row directly where it belongs, which costs one spare row.

All eight cases reduce to three numbers: the index where the first decoded pixel lands, the step for one pixel to the right in the decoded row, and the step for one row down. placement_for computes them together with the sides of the resulting picture, and place_row uses them. The alternative is a switch with eight loops, in which one wrong sign could easily go unnoticed. Here the only things to verify are which orientations start at the right edge (2, 3, 6 and 7) and which start at the bottom edge (3, 4, 7 and 8).

As an example, take a decoded surface of 3 by 2 pixels with the rows a b c and d e f, and orientation 6. Today the result has w 3 and h 2 and holds a b c d e f. With the orientation applied, the result has w 2 and h 3, the first index is 1, the step across is 2 and the step down is -1. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The rows are then d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3, the same surface keeps w 3 and h 2. The first index is 5, the step across is -1 and the step down is -3, so the buffer holds f e d c b a where it holds a b c d e f today. With orientation 1, the first index is 0 and the steps are 1 and 3, which is the stored order.

Both conversion branches have to respect the orientation. It is tempting to treat the palette branch as a matter for PNG only, but a grey JPEG may well arrive as a surface with a palette, depending on how SDL2_image was built. That branch already copies row by row out of argb, so place_row can replace its memcpy for every picture. With orientation 1 it writes the same packed rows. The direct branch keeps its single SDL_ConvertPixels call for upright pictures, so the common case pays nothing. For the others it converts one row at a time, which is probably somewhat slower because every call sets up its own conversion, but this applies only to turned photos.

The failure paths need little thought. If the spare row cannot be allocated, converted stays -1 and the existing cleanup frees pixels and reports "out of memory". If a row fails to convert, the loop ends and the same cleanup applies. The spare row is freed in either case, and the surface is unlocked afterwards as before. The limits need no change either: max_side is documented as applying to width and height alike, and exchanging the two sides leaves the byte count the same.

PNG and TGA go through the same function, so they need an explicit orientation too. The variable in host_image_decode starts at 1 and only the JPEG case assigns it, once the structure check has returned 0. BMP returns before any of this matters. The orientation also has to be passed alongside kind, since decode_through_sdl should not have to parse the file a second time.

Tests should build a small JPEG with an Exif segment and go through all eight orientations, checking w, h and the colours in the corners. JPEG is lossy, so the colours should be flat blocks of at least 16 pixels a side, compared with some tolerance. One file should use big-endian Exif and another little-endian. Further cases should pin down that a file without Exif, one with the value 9 and one whose directory offset points past the block all decode with the stored sides. A grey JPEG with orientation 6 is worth adding for the palette branch.

@@ -1,9 +1,11 @@
 // Pictures from memory: the format decided by content, here only; BMPs through the host's own reader,
 // PNG, JPEG and TGA through SDL2_image once their structure and stated size are checked, so that a small
-// file that claims a huge picture is refused before any pixel is allocated.
+// file that claims a huge picture is refused before any pixel is allocated. A JPEG is handed out the way
+// its Exif orientation says it is to be viewed.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,52 @@
     // fixed opening bytes must get their chance first.
     if (host_tga_header_plausible(p, size)) return PictureKind::Tga;
     return PictureKind::Unknown;
+}
+
+// The orientation in an Exif block, which is laid out as a TIFF file: 1 (as stored) to 8. Anything
+// missing or senseless gives 1, since a bad hint is no reason to refuse a good picture.
+int tiff_orientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto get16 = [little](const unsigned char* p) { return little ? host_le16(p) : host_be16(p); };
+    const auto get32 = [little](const unsigned char* p) { return little ? host_le32(p) : host_be32(p); };
+    if (get16(tiff + 2) != 42) return 1;
+    const size_t directory = get32(tiff + 4);
+    if (directory > size - 2) return 1;
+    const size_t count = get16(tiff + directory);
+    const size_t room = (size - directory - 2) / 12;
+    for (size_t i = 0; i < count && i < room; ++i) {
+        const unsigned char* field = tiff + directory + 2 + i * 12;
+        if (get16(field) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the first two bytes of the field's value.
+        const uint32_t value = get16(field + 8);
+        const bool valid = get16(field + 2) == 3 && get32(field + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the first scan; the first Exif block found decides.
+int jpeg_orientation(const unsigned char* p, size_t size) {
+    size_t at = 2;
+    while (size - at >= 4) {
+        if (p[at] != 0xff) return 1;
+        const unsigned char marker = p[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) return 1;
+        const size_t length = host_be16(p + at + 2);
+        if (length < 2 || length > size - at - 2) return 1;
+        // XMP uses the same marker, so the signature has to be compared too.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0) {
+            return tiff_orientation(p + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // host_bmp_read gets the limits and fills bmp before memory is allocated for the pixels. On
@@ -60,10 +108,38 @@
     }
 }
 
+// Where decoded pixels go in the picture handed out, whose sides are w and h: the pixel decoded at
+// (x, y) lands at index first + x * across + y * down.
+struct Placement {
+    int w, h;
+    ptrdiff_t first, across, down;
+};
+
+// w and h are the decoded sides; orientation is Exif's number, 1 to 8. From 5 on, the decoded rows
+// are columns of the picture.
+Placement placement_for(int orientation, int w, int h) {
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int out_w = sideways ? h : w;
+    const int out_h = sideways ? w : h;
+    const ptrdiff_t row = out_w;
+    const ptrdiff_t step_x = from_right ? -1 : 1;
+    const ptrdiff_t step_y = from_bottom ? -row : row;
+    const ptrdiff_t first = (from_right ? row - 1 : 0) + (from_bottom ? (out_h - 1) * row : 0);
+    return Placement{out_w, out_h, first, sideways ? step_y : step_x, sideways ? step_x : step_y};
+}
+
+// Puts decoded row y, w pixels long, where it belongs in pixels.
+void place_row(const uint32_t* row, int w, int y, const Placement& place, uint32_t* pixels) {
+    ptrdiff_t at = place.first + y * place.down;
+    for (int x = 0; x < w; ++x, at += place.across) pixels[at] = row[x];
+}
+
 // PNG, JPEG and TGA, already checked. The decoded surface is converted straight into the pixels handed
-// out: one pass and one allocation of the picture's size.
-int decode_through_sdl(PictureKind kind, const void* data, size_t size, int max_side, size_t max_bytes, HostImage* out,
-                       const char** reason) {
+// out, turned as orientation says on the way, so no second buffer is needed for the turning.
+int decode_through_sdl(PictureKind kind, int orientation, const void* data, size_t size, int max_side,
+                       size_t max_bytes, HostImage* out, const char** reason) {
     const char* corrupt = "corrupt picture data, or too large";
     // The cast to int holds because host_image_decode refuses sizes above 0x7fffffff.
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -81,6 +157,7 @@
         return host_fail(reason, corrupt);
     }
     const int w = decoded->w, h = decoded->h;
+    const Placement place = placement_for(orientation, w, h);
     uint32_t* pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u));
     if (pixels == nullptr) {
         SDL_FreeSurface(decoded);
@@ -93,23 +170,35 @@
         // Some surfaces give access to their pixels just while locked, so the lock must surround
         // the conversion.
         if (SDL_MUSTLOCK(decoded)) SDL_LockSurface(decoded);
-        // The target pitch is w * 4: rows are handed out without padding, whatever the pitch of
-        // the decoded surface.
-        converted = SDL_ConvertPixels(w, h, decoded->format->format, decoded->pixels, decoded->pitch,
-                                      SDL_PIXELFORMAT_ARGB8888, pixels, w * 4);
+        if (orientation == 1) {
+            // The target pitch is w * 4: rows are handed out without padding, whatever the pitch of
+            // the decoded surface.
+            converted = SDL_ConvertPixels(w, h, decoded->format->format, decoded->pixels, decoded->pitch,
+                                          SDL_PIXELFORMAT_ARGB8888, pixels, w * 4);
+        } else {
+            // SDL cannot turn while it converts, so each row goes through a spare one.
+            uint32_t* row = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * 4u));
+            if (row != nullptr) converted = 0;
+            for (int y = 0; y < h && converted == 0; ++y) {
+                const unsigned char* from = static_cast<const unsigned char*>(decoded->pixels) +
+                                            static_cast<size_t>(decoded->pitch) * static_cast<size_t>(y);
+                converted = SDL_ConvertPixels(w, 1, decoded->format->format, from, decoded->pitch,
+                                              SDL_PIXELFORMAT_ARGB8888, row, w * 4);
+                if (converted == 0) place_row(row, w, y, place, pixels);
+            }
+            std::free(row);
+        }
         if (SDL_MUSTLOCK(decoded)) SDL_UnlockSurface(decoded);
     } else {
         // A palette or a transparent colour (PNG's tRNS) is applied by a surface conversion only.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
         if (argb != nullptr) {
-            const size_t row_bytes = static_cast<size_t>(w) * 4u;
-            // Copied row by row because SDL may pad the rows of argb, while the rows of pixels are
-            // packed.
+            // Row by row because SDL may pad the rows of argb, while the rows of pixels are packed,
+            // and because a grey JPEG may come with a palette and still have to be turned.
             for (int y = 0; y < h; ++y) {
-                std::memcpy(reinterpret_cast<unsigned char*>(pixels) + row_bytes * static_cast<size_t>(y),
-                            static_cast<const unsigned char*>(argb->pixels) +
-                                static_cast<size_t>(argb->pitch) * static_cast<size_t>(y),
-                            row_bytes);
+                const unsigned char* from = static_cast<const unsigned char*>(argb->pixels) +
+                                            static_cast<size_t>(argb->pitch) * static_cast<size_t>(y);
+                place_row(reinterpret_cast<const uint32_t*>(from), w, y, place, pixels);
             }
             SDL_FreeSurface(argb);
             converted = 0;
@@ -121,7 +210,7 @@
         std::free(pixels);
         return host_fail(reason, "out of memory");
     }
-    *out = HostImage{pixels, w, h};
+    *out = HostImage{pixels, place.w, place.h};
     return 0;
 }
 
@@ -138,6 +227,7 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     const PictureKind kind = kind_of(bytes, size);
     uint64_t w = 0, h = 0;
+    int orientation = 1;  // as stored, unless a JPEG says otherwise
     int checked = -1;
     // BMP returns straight away because its reader does its own checking. The other kinds leave
     // the switch with a verdict in checked and the stated size in w and h.
@@ -149,6 +239,7 @@
             break;
         case PictureKind::Jpeg:
             checked = host_check_jpeg(bytes, size, &w, &h, reason);
+            if (checked == 0) orientation = jpeg_orientation(bytes, size);
             break;
         case PictureKind::Tga:
             checked = host_check_tga(bytes, size, &w, &h, reason);
@@ -159,7 +250,7 @@
     // The structure check comes first: w and h mean something just when it returned 0. Either
     // failure has already set the reason.
     if (checked != 0 || host_image_size_allowed(w, h, max_side, max_bytes, reason) != 0) return -1;
-    return decode_through_sdl(kind, data, size, max_side, max_bytes, out, reason);
+    return decode_through_sdl(kind, orientation, data, size, max_side, max_bytes, out, reason);
 }
 
 // The pixels come from malloc, so they go back through free. Clearing the image afterwards means a
